The sampling of faults in DataFaultTest always picks the same way of failing when a call kind has three of them, so a kill after a change or a torn one is never tried. The ways should take turns, without the tests running noticeably longer.

check_each walks the recorded calls of one kind and pairs each with every entry of ends, but it runs check only when nr_seen_++ % step is 0. With step at 3 and three ends, every call advances nr_seen_ by exactly 3, so the remainder for a given end is the same at each call. KilledAtEveryChange passes "before", "after" and "torn", and nr_seen_ starts at 0. The first change therefore sees 0, 1, 2 and tries "before", the second sees 3, 4, 5 and tries "before" again, and so on to the last change. The other two ends are listed but never run.

Setting step to 1 would reach everything, but the comment on step says that it exists because the tests otherwise take minutes. Another value of step would only move the problem to lists whose length shares a factor with that value. I prefer to keep step and advance nr_seen_ by one more after a call whenever step divides the number of ends. The second change then sees 4, 5, 6 and tries "torn", the third sees 8, 9, 10 and tries "after", and the fourth starts at 12 with "before" again. Three successive values always contain one multiple of 3, so a call with three ends still gets exactly one fault, and the number of kills stays as it is.

Lists of one, two, four or five ends need no shift: their length has no factor in common with 3, so the ends already rotate. Once a kind has at least step calls, every end must have come up, and check_each can assert that itself, so that a later list or step cannot quietly lose an end again. Kinds with fewer calls have to be exempt, because a single call with three ends can try only one.

The comments on step and on nr_seen_ have to describe the rotation, and the one in KilledAtEveryChange should stop claiming that each change is broken off in all three ways. The faults that now get their turn are held to the same expectations in check as before; vek-data should probably meet them, but that still has to be confirmed by running the suite.

@@ -66,21 +66,34 @@
     std::printf("%d failures\n", nr_failures_);
   }
 
-  // So many are passed over between two that are tried, or it takes minutes.
+  // About one in so many pairs of a call and an end is tried, or it takes minutes.
   static constexpr int step = 3;
 
   void check_each(const std::string &kind, const Words &ends) {
+    int nr_calls = 0;
+    std::map<std::string, int> nr_tried;
     for (const std::string &line : calls_) {
       if (!line.starts_with("call " + kind + ' '))
         continue;
+      ++nr_calls;
       // The 6 is "call " plus the space after the kind: with kind "open" and the line "call open
       // 12 x", at is "12 x" and the fault is "open 12" followed by one of the ends.
       const std::string at = line.substr(kind.size() + 6);
       for (const std::string &end : ends) {
-        // nr_seen_ counts over all kinds and ends together, so every third pair is tried.
-        if (nr_seen_++ % step == 0)
+        // nr_seen_ counts on over all kinds and ends together.
+        if (nr_seen_++ % step == 0) {
+          ++nr_tried[end];
           check(kind + ' ' + at.substr(0, at.find(' ')) + ' ' + end);
+        }
       }
+      // Otherwise the same end would be tried at every call.
+      if (ends.size() % step == 0)
+        ++nr_seen_;
+    }
+    // Within step calls each end has had its turn.
+    for (const std::string &end : ends) {
+      if (nr_calls >= step)
+        EXPECT_GT(nr_tried[end], 0) << kind << ' ' << end;
     }
   }
 
@@ -176,7 +189,7 @@
 }
 
 TEST_P(DataFaultTest, KilledAtEveryChange) {
-  // Each change is broken off before it, after it, or torn.
+  // The changes take turns: one is broken off before it, one after it, one torn.
   check_each("change", {"before", "after", "torn"});
 }
 
